The login throttle's header promises exact waits: one second after the fifth failure by default, doubling up to a minute, then the whole lock period. The tests should hold it to those lengths, but several only ask whether an attempt is admitted at a chosen moment. The check that a count survives 59 minutes would pass even if the count were already gone.

Please have the tests state the wait in seconds for accounts, for addresses, for both at once, for the lock, and after a count is cleared or forgotten. The throttle itself must not change.

The header of LoginThrottle is precise about time. Once an account or address has delay_after failures, the next attempt waits one second, and the wait doubles with each further failure up to a minute. From max_failures on, the wait is the whole lock period. These figures are the point of the class, so the tests should compare against them and not only against true or false.

The clearest gap is in CountsAreForgottenALockPeriodAfterTheLastFailure. After five failures it moves the clock by 59 minutes and asserts that the next attempt is admitted, with a comment calling it the sixth, counted from the fifth. Nothing verifies that comment. An entry with five failures is long past its one-second wait by then, and an entry that had been dropped would also let the attempt through, so the assertion holds in both cases.

What tells the two cases apart is the wait that follows. If the count was kept, the attempt after 59 minutes is failure six, and the next one has to wait two seconds. If the count was lost, that attempt is failure one, and the next one is admitted after zero seconds. Today the test accepts both outcomes; with a measured wait of 2 it accepts only the documented one.

So I want the fixture to measure a wait. SecondsUntilAdmitted asks Admit, moves the fixture's now on by one second after each refusal, and returns how many seconds passed. The clock is the lambda that returns now, so no real time is spent. The alternative is to write pairs of EXPECT_FALSE and EXPECT_TRUE around each boundary, but for a whole sequence of waits that becomes long and hides the numbers that matter.

The helper has two properties that its comment has to state. The admitted attempt is itself counted as a failure, as Admit does for any admitted attempt, so consecutive calls walk up the sequence of waits. It also asks again at every second, which means that a refused attempt which pushed the next-allowed time back would show up as a wrong number. The header says that only an admitted attempt is counted, so repeated asking is legitimate.

A broken throttle must not hang the test. I stop after two hours of test time, which is longer than the default lock of 60 minutes, and return -1. No documented wait has that value, so the comparison fails with a readable result and the loop always ends.

With the default settings, five failures for admin without an address should be followed by waits of 1, 2, 4, 8, 16, 32, 60, 60 and 60 seconds. The seventh value is the interesting one, because plain doubling gives 64 there and the limit of a minute brings it down to 60. Repeating 60 pins that the wait stays at the limit. These measured attempts bring the count to fourteen, far below the default max_failures of 100, so the lock does not interfere.

An account and an address each have their own next-allowed time, and an attempt has to satisfy both. I set admin to seven failures, which means four seconds, and 10.0.0.1 to five, which means one second. An attempt that joins them should take 4 seconds. It counts for both, so carol from the same address then waits 2 seconds for the address's sixth failure. Those two seconds also run off admin's eighth, whose wait is eight, so admin from another address has 6 left.

For the lock I prefer small settings: delay_after 3, max_failures 5 and a lock of 15 minutes. Three failures are free, the next two attempts wait 1 and 2 seconds, and the fifth failure should cause a wait of 15 * 60, or 900, seconds. At that moment the last failure is exactly a lock period old, so the count is forgotten and the admitted attempt is the first of a new count. Two more failures make three, and the wait is 1 second again.

The success test ends with five admissions in a row for admin, which shows that the count restarted, but no wait has grown beyond the first step in the lines leading up to that. I continue from there: waits of 1 and 2 seconds, then Succeeded, then five free attempts, then a wait that must be 1 second. If a success left an old wait or count behind, either the free attempts or the final number would reveal it.

The address test uses five different users from 10.0.0.1 and then sees someone refused there and admitted from 10.0.0.2. I add waits of 1, 2 and 4 seconds for three fresh account names from 10.0.0.1. Because each name is new, the account cannot be the cause of the delay, so the growth must come from the address. The loop after it uses an empty address and new names, so moving the clock before it does no harm.

All of these expectations follow from the header's description, and no existing assertion is weakened or taken out. The forgetting test also gains a final wait of 1 second after its last five failures. The extra measured attempt in that test becomes the last failure before the 60-minute step, so the step still starts exactly at the last failure. The throttle needs no change, and the helper stays inside the test fixture, so no other code is affected.

@@ -20,6 +20,17 @@
     for (int i = 0; i < times; ++i) ASSERT_TRUE(throttle.Admit(account, address)) << i;
   }
 
+  // Moves the clock on second by second, asking again at each one, until an
+  // attempt is admitted; returns the seconds that took. The admitted attempt
+  // counts as a further failure. -1 when two hours are not enough.
+  int SecondsUntilAdmitted(const std::string& account, const std::string& address) {
+    for (int waited = 0; waited <= 2 * 60 * 60; ++waited) {
+      if (throttle.Admit(account, address)) return waited;
+      now += seconds(1);
+    }
+    return -1;
+  }
+
   LoginThrottle::TimePoint now{};
   LoginThrottle throttle{{}, [this] { return now; }};
 };
@@ -37,6 +48,25 @@
   now += seconds(1);
   EXPECT_TRUE(throttle.Admit("admin", "10.0.0.4"));
   EXPECT_TRUE(throttle.Admit("alice", "10.0.0.5"));  // other accounts are not held up
+}
+
+TEST_F(LoginThrottleTest, DelayDoublesUpToAMinute) {
+  Fail(5, "admin", "");
+  for (int wait : {1, 2, 4, 8, 16, 32, 60, 60, 60}) {
+    EXPECT_EQ(SecondsUntilAdmitted("admin", ""), wait);
+  }
+}
+
+TEST_F(LoginThrottleTest, TheLongerDelayOfAccountAndAddressDecides) {
+  Fail(5, "admin", "");
+  EXPECT_EQ(SecondsUntilAdmitted("admin", ""), 1);
+  EXPECT_EQ(SecondsUntilAdmitted("admin", ""), 2);  // seventh failure: four seconds
+  Fail(4, "alice", "10.0.0.1");
+  Fail(1, "bob", "10.0.0.1");  // the address's fifth: one second
+  EXPECT_EQ(SecondsUntilAdmitted("admin", "10.0.0.1"), 4);
+  // That was the account's eighth failure and the address's sixth.
+  EXPECT_EQ(SecondsUntilAdmitted("carol", "10.0.0.1"), 2);
+  EXPECT_EQ(SecondsUntilAdmitted("admin", "10.0.0.2"), 6);  // two of the eight are over
 }
 
 TEST_F(LoginThrottleTest, ManyFailuresLockEvenTheRightPasswordForTheLockPeriod) {
@@ -57,6 +87,17 @@
   EXPECT_EQ(throttle.size(), 0u);
 }
 
+TEST_F(LoginThrottleTest, LockFollowsTheGrowingDelaysAndThenCountsAfresh) {
+  throttle.Configure({.delay_after = 3, .max_failures = 5, .lock = minutes(15)});
+  Fail(3, "admin", "");
+  EXPECT_EQ(SecondsUntilAdmitted("admin", ""), 1);
+  EXPECT_EQ(SecondsUntilAdmitted("admin", ""), 2);  // the fifth failure: locked
+  EXPECT_EQ(SecondsUntilAdmitted("admin", ""), 15 * 60);
+  // The lock outlasts the count, so that attempt was the first of a new one.
+  Fail(2, "admin", "");
+  EXPECT_EQ(SecondsUntilAdmitted("admin", ""), 1);
+}
+
 TEST_F(LoginThrottleTest, SuccessClearsTheAccountAndTheAddress) {
   Fail(4, "admin", "10.0.0.1");
   ASSERT_TRUE(throttle.Admit("alice", "10.0.0.1"));  // the address's fifth
@@ -65,12 +106,21 @@
   ASSERT_TRUE(throttle.Admit("admin", "10.0.0.9"));  // admin's fifth
   throttle.Succeeded("admin", "10.0.0.9");
   Fail(5, "admin", "10.0.0.8");
+  // A delay that has grown starts again at one second, too.
+  EXPECT_EQ(SecondsUntilAdmitted("admin", "10.0.0.8"), 1);
+  EXPECT_EQ(SecondsUntilAdmitted("admin", "10.0.0.8"), 2);
+  throttle.Succeeded("admin", "10.0.0.8");
+  Fail(5, "admin", "10.0.0.8");
+  EXPECT_EQ(SecondsUntilAdmitted("admin", "10.0.0.8"), 1);
 }
 
 TEST_F(LoginThrottleTest, AnAddressIsCountedAcrossAccounts) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(throttle.Admit("user" + std::to_string(i), "10.0.0.1"));
   EXPECT_FALSE(throttle.Admit("someone", "10.0.0.1"));
   EXPECT_TRUE(throttle.Admit("someone", "10.0.0.2"));
+  for (int wait : {1, 2, 4}) {  // new accounts do not keep the address's delay from growing
+    EXPECT_EQ(SecondsUntilAdmitted("next" + std::to_string(wait), "10.0.0.1"), wait);
+  }
   for (int i = 0; i < 10; ++i) {  // an unknown address counts nothing
     EXPECT_TRUE(throttle.Admit("other" + std::to_string(i), ""));
   }
@@ -80,8 +130,10 @@
   Fail(5, "admin", "10.0.0.1");
   now += minutes(59);
   ASSERT_TRUE(throttle.Admit("admin", "10.0.0.1"));  // sixth, counted from the fifth
+  EXPECT_EQ(SecondsUntilAdmitted("admin", "10.0.0.1"), 2);  // none if the five were forgotten
   now += minutes(60);
   Fail(5, "admin", "10.0.0.1");
+  EXPECT_EQ(SecondsUntilAdmitted("admin", "10.0.0.1"), 1);
 }
 
 TEST_F(LoginThrottleTest, MemoryStaysBoundedWhateverClientsSend) {
